The window geometry tests barely check where a window sits on the screen. They compare the screen rectangle's width after a resize and its left edge after a drag, but not its height or top edge. Maximising, restoring and resizing by dragging check only the place inside the parent. The parent also always stands at 0, 0, so losing its offset would go unnoticed.

Please make these tests check both axes of the screen rectangle, and cover a window whose parent stands away from the screen's corner, including which zone the pointer hits there. A wrong screen rectangle puts the window's picture and its mouse zones in the wrong place.

A window carries two rectangles. One is the widget rectangle, read with x(), y(), w() and h() and counted in the parent's coordinates. The other is the screen rectangle, held in originX, originY, width and height. The class comments in the program say that the two move together and that a window's screen position also includes the parent's. The tests here should hold both rectangles to that, but at present they mostly look at the first one.

The gaps are easy to see in the assertions. After resizeClient the test compares both Widget::w() and Widget::h() with the expected values, yet for the screen rectangle it compares width alone. After dragMove it compares all four widget values, yet for the screen rectangle it compares originX alone. The maximise and drag-resize checks call rect(w), which reads only the widget side. A mistake in the vertical half of the screen rectangle, or a screen rectangle left stale by maximising, therefore passes these checks.

The drag test makes a concrete example. The window ends at (105, 47) with a size of 200 by 150. Suppose a faulty dragMove updates originX to 105 but leaves originY at 50. Under the present lines, rect(w) gives 105, 47, 200, 150 and originX is 105, so everything passes although the window would appear three pixels too low. Comparing the whole screen rectangle gives 105, 50, 200, 150 against the expected 105, 47, 200, 150, and the test fails as it should.

I add a small fixture helper, onScreen, next to rect. It returns originX, originY, width and height in the same order that rect uses, so the two results can be compared with the same vector when the parent stands at 0, 0. The alternative is to write four separate assertions at each place. That is how the vertical values came to be missed, and a failure message showing all four numbers together is easier to read. I do not fold the screen values into rect itself, because the two rectangles legitimately differ once the parent is offset.

For resizeClient I compare width and height directly instead of using the helper. That test builds a window of its own and never places it, so its origin is not what the test is about. Adding the height next to the width covers the missing half without pinning a default position that nobody asked for. The comment there speaks of the width only, so it has to speak of the size.

Maximising deserves the check in both directions. The maximised window must have a screen rectangle of 0, 0, 640, 480, and the restored one must go back to 100, 50, 200, 150. Restoring is the more interesting half, since a window that regains its widget rectangle but keeps its origin at 0, 0 would look correct to rect(w). For drag-resizing, one line inside the loop covers each zone in the table, because the expected vector applies to the screen rectangle as well.

None of this exercises the parent's offset, since in these cases a window that ignores its parent's position has the same origin as one that adds it. So I write a separate test that moves the parent to (30, 20) and then puts the window at (60, 75). The widget rectangle must stay 60, 75, 200, 150, while the screen rectangle must be 90, 95, 200, 150. The offsets and places differ between the axes, so swapping x and y cannot pass by accident.

The order matters in that test. The parent moves first, and the window then gets its place through setX and setY, which the program documents as making the screen position follow the parent's. I do not want to assert that moving a parent updates a window already placed in it, because nothing I rely on promises that. At the end I call setX alone with 80, which must give a screen rectangle of 110, 95, 200, 150 and shows that one coordinate can change without disturbing the other.

Hit testing belongs in the same test, because the pointer arrives in screen coordinates. The point (190, 170) lies 100 right and 75 down inside the window, which is the client area. The point (70, 170) lies 20 pixels left of the window, so it must answer ZONE_NONE. Code that forgets the parent's offset would see that second point 10 pixels inside the window and answer ZONE_CLIENT. I also take a title point, two corners and the point one pixel outside the left edge, so that the frame's edges are tied to the offset too.

These are stricter expectations about behaviour that the program already describes, so I expect them to hold without any change outside the tests. The existing comparisons stay in force: the originX check becomes part of the four-value comparison, and the width check remains as it is. What still has to be confirmed is a run of the whole suite.

@@ -50,6 +50,11 @@
     // Reads the window's outer rectangle through Widget.
     std::vector<int> rect(const Window &w) {
         return {w.Widget::x(), w.Widget::y(), w.Widget::w(), w.Widget::h()};
+    }
+    // Reads the window's screen rectangle: its place counts from the screen's corner, not from
+    // the parent's. With the parent at (0, 0) it equals rect().
+    std::vector<int> onScreen(const Window &w) {
+        return {w.originX, w.originY, w.width, w.height};
     }
 
     kit::FakeMouse mouse;
@@ -109,8 +114,9 @@
         w.resizeClient(c.w, c.h);
         EXPECT_EQ(w.Widget::w(), c.expectW);
         EXPECT_EQ(w.Widget::h(), c.expectH);
-        // The screen rectangle's width is kept equal to the widget's width.
-        EXPECT_EQ(w.width, c.expectW); // the screen rectangle moves along
+        // The screen rectangle's size is kept equal to the widget's size.
+        EXPECT_EQ(w.width, c.expectW);
+        EXPECT_EQ(w.height, c.expectH);
         EXPECT_EQ(rect(w.frame), (std::vector<int>{0, 0, c.expectW, c.expectH}));
         // Icons sit at the skin's places, negative x from the right edge.
         EXPECT_EQ(rect(w.closeIcon), (std::vector<int>{c.expectW - 22, 6, 15, 14}));
@@ -225,11 +231,13 @@
     // Maximising fills the 640 by 480 parent set up in SetUp. The icons are laid out again from
     // the new right edge, and the maximise icon turns into the restore picture.
     EXPECT_EQ(rect(w), (std::vector<int>{0, 0, 640, 480}));
+    EXPECT_EQ(onScreen(w), (std::vector<int>{0, 0, 640, 480}));
     EXPECT_EQ(w.maximiseIcon.bitmapIndex(), ICONRESTORE);
     EXPECT_EQ(w.closeIcon.x(), 640 - 22);
     w.toggleMaximise();
     EXPECT_FALSE(w.flags() & W_MAXIMISED);
     EXPECT_EQ(rect(w), (std::vector<int>{100, 50, 200, 150}));
+    EXPECT_EQ(onScreen(w), (std::vector<int>{100, 50, 200, 150}));
     EXPECT_EQ(w.maximiseIcon.bitmapIndex(), ICONMAX);
 }
 
@@ -247,7 +255,41 @@
     EXPECT_EQ(rect(w), (std::vector<int>{105, 47, 200, 150}));
     EXPECT_EQ(lx, 305);
     EXPECT_EQ(ly, 197);
-    EXPECT_EQ(w.originX, 105); // the screen rectangle follows (parent at 0, 0)
+    // The screen rectangle follows on both axes (parent at 0, 0).
+    EXPECT_EQ(onScreen(w), (std::vector<int>{105, 47, 200, 150}));
+}
+
+// The window's place counts from its parent, the screen rectangle and the pointer from the
+// screen's corner: a parent away from that corner tells the two apart.
+TEST_F(WindowGeometry, AParentAwayFromTheCornerShiftsTheScreenRectangleAndTheZones) {
+    // The parent moves first; the window is then placed inside it.
+    parent_->place(30, 20);
+    Window &w = outer();
+    w.setX(60);
+    w.setY(75);
+    EXPECT_EQ(rect(w), (std::vector<int>{60, 75, 200, 150}));
+    // x = 30 + 60 and y = 20 + 75.
+    EXPECT_EQ(onScreen(w), (std::vector<int>{90, 95, 200, 150}));
+    struct Case {
+        int screenX, screenY;
+        WindowZone zone;
+    } cases[] = {
+        {190, 170, ZONE_CLIENT},
+        {190, 105, ZONE_TITLE},
+        {92, 105, ZONE_TOP_LEFT},
+        {280, 243, ZONE_BOTTOM_RIGHT},
+        {89, 170, ZONE_NONE},
+        // Inside the window only if the parent's place were forgotten.
+        {70, 170, ZONE_NONE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.screenX) + ", " + std::to_string(c.screenY));
+        mouse.atNow(c.screenX, c.screenY);
+        EXPECT_EQ(w.hitTest(), c.zone);
+    }
+    // One coordinate changed alone leaves the other where it was.
+    w.setX(80);
+    EXPECT_EQ(onScreen(w), (std::vector<int>{110, 95, 200, 150}));
 }
 
 TEST_F(WindowGeometry, DragResizeMovesTheGrabbedEdgesOnly) {
@@ -272,6 +314,7 @@
         mouse.atNow(10, 6);
         EXPECT_TRUE(w.dragResize(&lx, &ly, c.zone));
         EXPECT_EQ(rect(w), c.expected);
+        EXPECT_EQ(onScreen(w), c.expected); // the parent is at (0, 0)
         // A second call with the pointer unmoved returns false.
         EXPECT_FALSE(w.dragResize(&lx, &ly, c.zone));
     }
